The tests of the display mode in RoomScoutStore leave its limits and its course over time loosely pinned. Frame take-over is tried at three and five seconds, so a wrong limit between them passes. For game frame readings, times ahead of the clock and amounts at the display limit go untested, as do site readings with a foreign channel or nonce. Please cover those, and also what a refused reading leaves untouched, how a display stays connected or comes back, what a reset forgets and keeps, and which frame ids the fixed site may use. Store behaviour must not change.

The display mode of RoomScoutStore is a small state machine driven by messages and by a clock. A reading claims the store for a frame, later readings keep it alive, silence disconnects it, and four seconds of silence let another frame in. The present tests try each of these once, mostly at comfortable distances from the limits. I want the limits themselves and the steps between the states to be pinned.

The clearest weakness is the take-over test. After hud1 is accepted, it advances the clock by 3,000 ms and expects otherSourceLive for hud2, then advances by another 2,000 ms and expects accepted. Any limit above 3,000 ms and up to 5,000 ms satisfies both checks. If kSourceSilenceMs were 4,500 by mistake, or the comparison were off by one, the test would still pass.

The store's header says more than the test does. It describes otherSourceLive as a frame that owns the store and posted less than 4 s ago. So 3,999 ms of silence must refuse hud2, and exactly 4,000 ms must let it in. I keep the check at 3,000 ms and add steps of 999 ms and 1 ms. With a limit of 4,500, the present lines give accepted at 5,000 ms and pass, while the new lines get otherSourceLive at 4,000 ms and fail, as they should.

I do not want to lose the five-second case while doing this. After hud2 takes over, hud1 is the other frame, so the test can turn the roles round: hud1 is refused at once, and accepted after 5,000 ms of silence from hud2. That also shows that ownership really moved, and is not merely a changed value of sourceFrame.

The table of game frame readings has a similar hole. Its only row about time in this place is a reading 6 s old, which must give clockSkew. The protocol header says the difference counts either way and that a difference of 6,000 ms or more refuses the message. So I add readings 5,999 ms old and 5,999 ms ahead, which must be accepted, and one 6,000 ms ahead, which must not. With a check that only looked at the past, a checkedAt of kNow + 6'000 would go unnoticed today, but the new row expects clockSkew for it.

Next to those rows I put a body that is an array and a body that names the channel of the room reader. Both are common checks of the two channels and have their own verdicts, notObject and wrongChannel. Because each row has one thing wrong, the order in which the store checks things does not affect the expected verdict.

For the values, the table tries a zero stake and missing values. ThorVisibleHUD::valid() also promises that every amount is not negative and is below kDisplayLimit, which is 1e10. I add a negative balance, a balance of exactly 1e10 and a display win of exactly 1e10, all badReading, and a balance of 9,999,999,999, which is accepted. Two different amounts at the limit matter, because a rule applied to the balance alone would otherwise look complete. I leave text in place of a number out, since the headers do not settle whether that is badReading or notAnEvent.

A refused reading should change nothing, and checking a verdict alone does not prove that. A store that wrote the values first and returned the verdict afterwards would still report the right verdict. So I start from an accepted reading with a balance of 1,234.5, and two seconds later send readings that carry 9 for all three amounts and are wrong in one respect each: nonce, version, reader readiness or frame. After each of them the HUD, the owning frame, the version and the time of the last reading must be those of the accepted one.

The same test counts notifications. The header promises one emission per accepted message that changed something, so four refusals and one refused call through receiveThor must leave the count at 0. Then the clock goes to 4,500 ms after the accepted reading, and the tick must disconnect the display. That is the important consequence: refused traffic must not keep a silent display alive. An accepted call through receiveThor then brings the count to 2, which also pins the boolean entry point.

The clock test just above the new ones ends with a disconnected display and goes no further. Two questions remain: whether a later reading restarts the four seconds, and whether a disconnected display comes back. I send readings at 0 ms and 3,000 ms and tick at 6,000 ms. A store that measured from the first reading would disconnect there, but measured from the second the silence is only 3,000 ms. A tick at 7,500 ms then disconnects it, and a fresh reading from the same frame restores the connection and the HUD.

Reset deserves its own case because it has two halves. The header says it goes back to the initial content while the period, sort and bounds of the list stay. I therefore set a period, a sort and a minimum return, accept a reading, reset, and look at both halves. I also let hud2 post immediately afterwards. If reset cleared the visible fields but kept the claim of the old frame, hud2 would be refused as otherSourceLive, and comparing the HUD alone would not reveal that.

The fixed site follows different rules from a game frame, and its table goes from the adapter version straight to the game and the reader flag. I add the array body, the foreign channel, the foreign nonce, the claimed settlement and a time 6 s ahead. The clock stands at kNow + 10,000 ms there, so the last row uses kNow + 10'000 + 6'000. All of these are refusals, so they leave the shared store and its owner alone for the rows after them.

Accepted frame ids of the site cannot go into that shared table, because a new id would be another frame and would meet the take-over rule. They get a fresh store per id instead: one character, an id with capitals, a space and a slash, and one of exactly 80 characters. The header allows 1 to 80 characters of any kind for the site. Without this, someone could reuse the stricter rule of the game frames for the site and no test would object.

I considered writing the limits in terms of kSourceSilenceMs and kClockSkewMs instead of literal numbers. The tests would then follow any change of a constant silently, whereas the neighbouring rows use literal times, so I stay with literals. The expectations come from the rules the headers state, so the store should already meet them, though running the suite still has to confirm it. The description at the top of the file gains a sentence on refused readings and resets, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * version. Readings from the fixed site carry no values and are read key by key. Once a reading is
  * accepted, isThor holds, the scan state stays "waiting" without control, and a display silent
  * past four seconds is marked disconnected on the next clock tick. Frame take-over needs the same
- * four seconds of silence as room events.
+ * four seconds of silence as room events. A refused reading changes nothing and notifies nobody.
+ * A reset forgets the display and its frame but keeps the list's period, sort and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,12 @@
       {"a room history", with("roomHistoryAvailable", true), Verdict::claimsHistory},
       {"no room history flag", with("roomHistoryAvailable", nullptr), Verdict::notAnEvent},
       {"a frame id in capitals", with("frameID", "HUD1"), Verdict::badFrameID},
+      {"not an object", json::Value::array(), Verdict::notObject},
+      {"the room reader's channel", with("channel", "jix:mobile-rooms"), Verdict::wrongChannel},
       {"6 s old", with("checkedAt", kNow - 6'000), Verdict::clockSkew},
+      {"5,999 ms old", with("checkedAt", kNow - 5'999), Verdict::accepted},
+      {"6 s ahead", with("checkedAt", kNow + 6'000), Verdict::clockSkew},
+      {"5,999 ms ahead", with("checkedAt", kNow + 5'999), Verdict::accepted},
       {"an unknown state", with("state", "playing"), Verdict::badReading},
       {"an unknown stage", with("diagnosticStage", "waiting-sdk"), Verdict::badReading},
       {"a version of four parts", with("gameVersion", "4.0.3.1"), Verdict::badReading},
@@ -65,6 +71,14 @@
       {"ready without values", with("current", nullptr), Verdict::badReading},
       {"ready with a zero stake", with("current", {{"balance", 1}, {"stake", 0}, {"displayWin", 0}}),
        Verdict::badReading},
+      {"ready with a negative balance", with("current", {{"balance", -1}, {"stake", 1}, {"displayWin", 0}}),
+       Verdict::badReading},
+      {"ready with a balance at the limit", with("current", {{"balance", 1e10}, {"stake", 1}, {"displayWin", 0}}),
+       Verdict::badReading},
+      {"ready with a win at the limit", with("current", {{"balance", 1}, {"stake", 1}, {"displayWin", 1e10}}),
+       Verdict::badReading},
+      {"ready just below the limit", with("current", {{"balance", 9'999'999'999}, {"stake", 1}, {"displayWin", 0}}),
+       Verdict::accepted},
       {"ready without a version", with("gameVersion", nullptr), Verdict::wrongVersion},
       {"ready with another version", with("gameVersion", "4.0.4"), Verdict::wrongVersion},
       {"waiting with values", with("current", {{"balance", 1}, {"stake", 1}, {"displayWin", 0}}, "waiting"),
@@ -105,10 +119,17 @@
   // After three seconds hud1 still owns the store, so hud2 is refused.
   EXPECT_EQ(takeThor(thorReading("ready", "hud2")), Verdict::otherSourceLive);
   EXPECT_EQ(store_.sourceFrame(), "hud1");
-  clock_.advanceMs(2'000);
-  // After five seconds of silence hud2 takes over.
+  clock_.advanceMs(999);
+  // At 3,999 ms it is still refused, and at exactly 4,000 ms of silence it takes over.
+  EXPECT_EQ(takeThor(thorReading("ready", "hud2")), Verdict::otherSourceLive);
+  clock_.advanceMs(1);
   EXPECT_EQ(takeThor(thorReading("ready", "hud2")), Verdict::accepted);
   EXPECT_EQ(store_.sourceFrame(), "hud2");
+  // Now hud1 is the other frame: refused at once, and let back in after five seconds of silence.
+  EXPECT_EQ(takeThor(thorReading()), Verdict::otherSourceLive);
+  clock_.advanceMs(5'000);
+  EXPECT_EQ(takeThor(thorReading()), Verdict::accepted);
+  EXPECT_EQ(store_.sourceFrame(), "hud1");
 }
 
 TEST_F(RoomScoutStoreTest, TheClockDisconnectsASilentDisplayAfterMoreThanFourSeconds) {
@@ -130,6 +151,87 @@
   EXPECT_EQ(store_.thorLastSeen(), kNow);
   EXPECT_EQ(store_.statusText(), "等待遊戲畫面");
   EXPECT_EQ(notified, 2);
+}
+
+TEST_F(RoomScoutStoreTest, ARefusedReadingLeavesTheDisplayAsItWas) {
+  ASSERT_EQ(takeThor(thorReading()), Verdict::accepted);
+  int notified = 0;
+  const auto connection = store_.changed.connect([&] { ++notified; });
+  clock_.advanceMs(2'000);
+  // The refused readings carry other values, so one that was taken in part would show.
+  auto other = thorReading();
+  other["current"] = {{"balance", 9}, {"stake", 9}, {"displayWin", 9}};
+  const struct {
+    const char* name;
+    json::Value body;
+    Verdict expected;
+  } rows[] = {
+      {"another nonce", withKey(other, "nonce", std::string(48, 'b')), Verdict::wrongNonce},
+      {"another version", withKey(other, "gameVersion", "4.0.4"), Verdict::wrongVersion},
+      {"not reader-ready", withKey(other, "readerReady", false), Verdict::badReading},
+      {"another frame", withKey(other, "frameID", "hud2"), Verdict::otherSourceLive},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(takeThor(row.body), row.expected) << row.name;
+    EXPECT_EQ(store_.thorHUD(), (ThorVisibleHUD{1'234.5, 2, 0, std::nullopt})) << row.name;
+    EXPECT_EQ(store_.sourceFrame(), "hud1") << row.name;
+    EXPECT_EQ(store_.thorVersion(), "4.0.3") << row.name;
+    EXPECT_EQ(store_.thorLastSeen(), kNow) << row.name;
+  }
+  EXPECT_FALSE(store_.receiveThor(rows[0].body, kRsgOrigin, kNonce, kRsgFrame));
+  EXPECT_EQ(notified, 0);
+  // Nor do they prolong the connection: the silence still counts from the accepted reading.
+  clock_.advanceMs(2'500);
+  store_.refreshClock();
+  EXPECT_FALSE(store_.thorConnected());
+  EXPECT_TRUE(store_.receiveThor(thorReading(), kRsgOrigin, kNonce, kRsgFrame));
+  EXPECT_EQ(notified, 2);  // the tick and the accepted reading
+}
+
+TEST_F(RoomScoutStoreTest, ReadingsKeepADisplayConnectedAndBringItBack) {
+  ASSERT_EQ(takeThor(thorReading()), Verdict::accepted);
+  clock_.advanceMs(3'000);
+  ASSERT_EQ(takeThor(thorReading()), Verdict::accepted);
+  clock_.advanceMs(3'000);
+  store_.refreshClock();
+  // Six seconds after the first reading, but only three after the second.
+  EXPECT_TRUE(store_.thorConnected());
+  EXPECT_EQ(store_.thorLastSeen(), kNow + 3'000);
+  clock_.advanceMs(1'500);
+  store_.refreshClock();
+  EXPECT_FALSE(store_.thorConnected());
+  ASSERT_EQ(takeThor(thorReading()), Verdict::accepted);
+  EXPECT_TRUE(store_.thorConnected());
+  EXPECT_TRUE(store_.thorHUD());
+  EXPECT_EQ(store_.thorLastSeen(), kNow + 7'500);
+}
+
+TEST_F(RoomScoutStoreTest, AResetForgetsTheDisplayAndKeepsTheListSettings) {
+  store_.setPeriod(ScoutPeriod::today);
+  store_.setSort(ScoutSort::high);
+  store_.setMinimumReturn("90");
+  ASSERT_EQ(takeThor(thorReading()), Verdict::accepted);
+  store_.reset();
+  EXPECT_FALSE(store_.isThor());
+  EXPECT_FALSE(store_.thorConnected());
+  EXPECT_EQ(store_.thorLastSeen(), std::nullopt);
+  EXPECT_EQ(store_.thorHUD(), std::nullopt);
+  EXPECT_EQ(store_.thorOrigin(), std::nullopt);
+  EXPECT_EQ(store_.period(), ScoutPeriod::today);
+  EXPECT_EQ(store_.sort(), ScoutSort::high);
+  EXPECT_EQ(store_.minimumReturn(), "90");
+  // The claim of hud1 is gone too, so another frame need not wait.
+  EXPECT_EQ(takeThor(thorReading("ready", "hud2")), Verdict::accepted);
+}
+
+// Each id gets a fresh store, because a second id in one store would meet the take-over rule.
+TEST_F(RoomScoutStoreTest, TheFixedSiteMayUseAnyFrameIDUpToEightyCharacters) {
+  for (const auto& frame : {std::string("S"), std::string("Site 1/A"), std::string(80, 'f')}) {
+    RoomScoutStore store(clock_, sites());
+    EXPECT_EQ(store.receiveThorReading(siteReading(true, frame), kThorSite, kNonce, std::nullopt), Verdict::accepted)
+        << frame;
+    EXPECT_EQ(store.sourceFrame(), frame);
+  }
 }
 
 TEST_F(RoomScoutStoreTest, ADisplayOfAnotherGameResetsTheRoomScan) {
@@ -171,6 +273,11 @@
     Verdict expected;
   } rows[] = {
       {"adapter version 2", with("adapterVersion", 2), Verdict::wrongAdapter},
+      {"not an object", json::Value::array(), Verdict::notObject},
+      {"the room reader's channel", with("channel", "jix:mobile-rooms"), Verdict::wrongChannel},
+      {"another nonce", with("nonce", std::string(48, 'b')), Verdict::wrongNonce},
+      {"a verified settlement", with("settlementVerified", true), Verdict::claimsHistory},
+      {"6 s ahead", with("checkedAt", kNow + 10'000 + 6'000), Verdict::clockSkew},
       {"another game", with("game", "PowerOfThor2"), Verdict::wrongGame},
       {"no reader flag", with("readerReady", nullptr), Verdict::notAnEvent},
       {"reader flag as text", with("readerReady", "true"), Verdict::notAnEvent},
